SaveSGN reports success for a save that is only half done. When a new description has no group ID, its row is inserted first and its group ID is written afterwards. If that second write fails, the caller still gets True, and the stored row keeps a group ID under which nobody will look for it.

A failure there should make SaveSGN return False. If the caller has no transaction open, no row should remain. After a failed save, ID, ADId and ADPriStructure should hold what they held before the call. Successful saves should store the same values as today.

SaveSGN handles a new row in two steps. It inserts the row inside WithinTransaction, and when ADId is 0 or less it sets ADId to the new key plus kGroupIdOffset. That value exists only in the object at this point, because the INSERT parameters were built with the old ADId. After the transaction has ended, SaveSGN calls itself, takes the update path because ID is now positive, and writes the group ID that way.

The cause of the problem is that the result of this inner call is discarded. The inner call catches com::Error itself and turns it into Variant(false), so nothing reaches the outer call, which goes on to return Variant(true). The comment says that the result is not needed, but it is the only sign that the group ID was not stored. Descriptions are loaded by their group ID, so a row without a proper one is practically lost, although its caller believes it is saved.

Take a new description with ID 0 and ADId 0, where the insert returns key 7 and the following UPDATE fails. Today the row is stored with TGId 0, the object says ID 7 and ADId 1007, and the caller gets True. A later load of group 1007 finds nothing. With the change, the UPDATE failure leaves WithinTransaction as an exception and the insert is rolled back if the transaction is its own. The caller gets False, and the object still has ID 0 and ADId 0, so the next save inserts again. When both statements succeed, the row has TGId 1007 and the object has ID 7 and ADId 1007, as today.

The smallest fix would be to return the inner call's result. That would report the failure, but the insert would already be committed, so a row with TGId 0 would stay in the table. Calling SaveSGN inside the transaction does not work either, because it swallows the error and WithinTransaction would commit. The second write therefore has to be a plain statement that raises. I put it in a small helper, StoreDerivedGroupId, which updates only TGId. The other columns were just inserted from the same values, so writing them again gains nothing.

The object's own state needs the same care. The present code assigns ID and ADId inside the transaction and restores them in a catch block. I prefer to collect the new values in locals and assign them once WithinTransaction has returned. A failure in the insert, the group ID update or the commit then leaves both members alone, and the catch block that restores them is no longer necessary.

ADPriStructure has a related flaw that the restore does not cover. For an intraoral description it is overwritten with GetAsString(true) before anything is stored. If it holds "11,12," and tooth 48 has been selected since, a failed save leaves "11,12,48," in the property although the row was never written. I compute the list into a local, bind that local in the statement, and assign the property only on success, in the update path as well as the insert path. For other types the local is a copy of ADPriStructure, so the assignment changes nothing.

One case depends on the caller. WithinTransaction runs its step in a transaction that is already open, and then commit or rollback is the caller's decision. If the group ID update fails there, SaveSGN returns False and the object claims no row, but the inserted row goes away only if the caller rolls back. Deleting the row at that point is not a reliable answer, since some engines refuse further statements in a transaction after an error. Returning False gives the caller what it needs to decide.

A test should let the INSERT succeed and make the UPDATE of StandardGroupName fail, probably with a trigger. It should expect False, an empty table, and unchanged ID, ADId and ADPriStructure. Once the obstacle is removed, a second save should return True and store exactly one row with its key plus 1000 as TGId. A description that brings its own positive ADId should keep it. A failing update of an existing row should return False and leave ADPriStructure as it was.

@@ -26,6 +26,16 @@
     auto tooth = teeth.Item(Variant(key));
     if (!tooth) com::Raise(com::errObjectNotSet, "BXClass");
     return tooth;
+}
+
+// Gives a row stored without a group ID the one that follows from its key,
+// and returns it. A failure raises, so the caller's transaction sees it.
+int32_t StoreDerivedGroupId(ado::Connection& c, int32_t id) {
+    const int32_t groupId = id + kGroupIdOffset;
+    const std::vector<ColumnValue> values = {{"TGId", Variant(groupId)}};
+    const BoundStatement update = UpdateStatement("StandardGroupName", values, "StandardNameID", Variant(id));
+    c.Execute(update.sql, update.parameters);
+    return groupId;
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
 
 com::Variant cAnatomicDescription::SaveSGN(const std::shared_ptr<ado::Connection>& conn) {
     try {
-        if (ADType == adtIntraOral) ADPriStructure = GetAsString(true);
+        // The property takes the list only once the row holds it.
+        const std::string structure = ADType == adtIntraOral ? GetAsString(true) : ADPriStructure;
         ado::Connection& c = Require(conn);
         const std::vector<ColumnValue> values = {
             {"Name", Variant(ADName)},
@@ -106,11 +117,12 @@
             {"ADLaterality", Variant(ADLaterality)},
             {"ADAnaRegion", Variant(ADAnaRegion)},
             {"ADAnaRegionMod", Variant(ADAnaRegionMod)},
-            {"ADPriStructure", Variant(ADPriStructure)},
+            {"ADPriStructure", Variant(structure)},
         };
         if (ID > 0) {
             const BoundStatement update = UpdateStatement("StandardGroupName", values, "StandardNameID", Variant(ID));
             c.Execute(update.sql, update.parameters);
+            ADPriStructure = structure;
             return Variant(true);
         }
         // A new row starts with none of its tooth columns set.
@@ -118,22 +130,18 @@
         std::copy(values.begin(), values.end(), row.begin());
         for (size_t i = 0; i < kChartTeeth; ++i) row[values.size() + i].column = ToothKey(i).c_str();
         const BoundStatement insert = InsertStatement("StandardGroupName", row);
-        const int32_t oldID = ID, oldADId = ADId;
-        bool needsGroupId = false;
-        try {
-            modGeneral::WithinTransaction(c, [&] {
-                ID = InsertReturningKey(c, insert.sql, insert.parameters, "StandardNameID");
-                needsGroupId = ADId <= 0;
-                if (needsGroupId) ADId = ID + kGroupIdOffset;
-            });
-        } catch (...) {
-            // A failed insert leaves no row behind, and the object does not
-            // claim one, so the next save inserts again.
-            ID = oldID;
-            ADId = oldADId;
-            throw;
-        }
-        if (needsGroupId) SaveSGN(conn);  // writes the group ID; its result is not needed
+        // The row and its group ID are stored together or not at all; inside
+        // the caller's open transaction the rollback is the caller's.
+        int32_t newID = 0, newADId = 0;
+        modGeneral::WithinTransaction(c, [&] {
+            newID = InsertReturningKey(c, insert.sql, insert.parameters, "StandardNameID");
+            newADId = ADId > 0 ? ADId : StoreDerivedGroupId(c, newID);
+        });
+        // After a failure the object does not claim a row, so the next save
+        // inserts again.
+        ID = newID;
+        ADId = newADId;
+        ADPriStructure = structure;
         return Variant(true);
     } catch (const com::Error&) {
         return Variant(false);
